When a `site` module written for the host raises `SystemExit`, `ScriptHost::start` ends the whole process on the spot. The caller never gets control back, so its own teardown and settings save are lost. A `SystemExit` from that `site` should instead become the engine's exit request with the status it carries, as one from `Main` does. Once a script has asked to exit, `runMain` should do nothing for the rest of that pass. A host started later in the same process must still run its `Main`. Other `site` errors should be reported like errors from `Main`, and `Main` still runs.

`ScriptHost::start` imports a host-world `site` by calling the `__import__` hook itself, and when that call fails it calls `PyErr_Print`. For most exceptions this prints a traceback and clears the error. For `SystemExit`, however, CPython's `PyErr_Print` prints no traceback and exits the process, unless the inspect setting is on. So a `site` that raises `SystemExit` never lets `start` return.

The rest of the engine treats `SystemExit` differently. `runMain` reports a failed `Main` through `printScriptError`, which turns `SystemExit` into `ScriptHost::requestExit`, so that the frame loop ends and teardown and the settings save still happen. The application calls `start`, then `runMain`, then `stop`, and afterwards looks at `exitRequested`. None of those later steps can happen if the process dies inside `start`. The cause is therefore just the wrong reporting function at the `site` import.

Replacing `PyErr_Print` with `printScriptError` is necessary but not sufficient. `start` would then return true, as its contract promises, and the application would go straight on to `runMain`. `Main` would be imported although `site` has already ended the game, and it would run its top-level code until something noticed the exit request. Returning false from `start` would stop that, but the header documents the result as always true, so I keep the result and put the check in `runMain`.

The obvious check would be `exitAsked`, but that flag is deliberately kept across passes and is never reset in this file. The engine starts no pass after an exit request, yet a process that does start the host again, as a test binary may well do, would find every later `Main` silently skipped. I want a flag that belongs to the pass, so I add `passExits`, which `start` clears after any implicit `stop` and before the new interpreter comes up.

I set `passExits` in `requestExit` rather than by testing for `PyExc_SystemExit` after the `site` import. `requestExit` is the point where a script's exit becomes the engine's exit, so the flag does not depend on which exception object carried the request or which call reported it. The assignment has to come before the `exitAsked` early return. Otherwise a second pass whose `site` exits would go unnoticed, because the request of the first pass is still recorded.

The `site` import and the legacy branch of `runMain` do the same thing: they fetch `__import__` from a builtins dict, call it with a module name, and report a failure. Apart from the legacy branch's guard against a missing hook, they differ only in the reporting call, and that difference is the bug. I put the sequence in one helper, `importThroughHook`, which takes the builtins dict and the name and always reports a failure through `printScriptError`. The legacy branch already guards against a missing hook, so the helper keeps that guard. The host `Main` stays a `PyRun_String` of `import Main`, because it has to bind the name in `__main__`.

Take a host `site` that runs `raise SystemExit(3)`. Today `PyErr_Print` ends the process with status 3 from inside `start`, and `stop` is never called by the application. With the change, `printScriptError` leads to `requestExit(3)`, `start` returns true, `runMain` returns at its first check, and `exitStatus()` gives 3 after an ordinary `stop`. Now take a `site` that raises `ValueError`. Today the traceback is printed and `Main` runs. With the change the error goes through `printScriptError`, which also prints it and clears it, `passExits` stays false, and `Main` still runs.

Across passes, suppose the first one exits with 3 and the host is then started again with a harmless `site`. `exitRequested()` is still true and `exitStatus()` is still 3, as today, but `passExits` is false, so the second `Main` runs. If the second `site` raises `SystemExit(5)` instead, `exitStatus()` remains 3, because the first request wins, while `passExits` becomes true and that pass's `Main` is skipped.

One further effect is visible to callers: a second `runMain` within a pass does nothing once any script in that pass has asked to exit, not just `site`. I think that is right, since the pass is already ending. A 2.3 `site` is imported inside `legacy::startWorld`, and I leave its handling alone. If that code ever reaches `requestExit`, the same check applies; whether it does today still has to be checked.

A test should mount an archive with a host `site` that raises `SystemExit(3)` and a `Main` with an observable side effect. It should check that `start` returns, that the exit status is 3, and that the side effect is absent after `runMain`. A second case should start the host again with a plain `site` and see `Main` run despite the old request. A third should use a `site` that raises an ordinary exception and confirm that `Main` still runs. Because `exitAsked` cannot be reset, the status check needs a process in which nothing has asked to exit before.

@@ -18,6 +18,10 @@
 // Kept across passes: once a script asked to exit, no pass follows.
 bool exitAsked = false;
 int exitCode = 0;
+// Whether a script of the current pass asked to exit. Cleared by every start,
+// unlike exitAsked: where the host is started again after a request anyway,
+// the new pass runs its Main.
+bool passExits = false;
 
 bool startLegacyWorld(const StorageSet &storage, bool importSite)
 {
@@ -27,6 +31,17 @@
     }
     options.importSite = importSite;
     return legacy::startWorld(options);
+}
+
+// Imports `name` through the __import__ of the given builtins, the host's or
+// the legacy world's. A failure is reported as after every script call: a
+// SystemExit becomes the exit request (PyErr_Print would end the process
+// right here, without the engine's teardown), anything else is printed.
+void importThroughHook(PyObject *builtins, const char *name)
+{
+    PyObject *hook = PyDict_GetItemString(builtins, "__import__"); // borrowed
+    PyRef module(hook ? PyObject_CallFunction(hook, "s", name) : nullptr);
+    if (!module) printScriptError();
 }
 
 } // namespace
@@ -75,6 +90,7 @@
 bool ScriptHost::start(const StorageSet &storage)
 {
     if (running) stop();
+    passExits = false;
     startSealedInterpreter();
     running = true;
     if (!installCustomImport(storage)) {
@@ -90,27 +106,23 @@
         PyErr_Print();
         Py_FatalError("cannot start the legacy runtime");
     }
-    if (site == ModuleKind::Host) {
-        PyObject *hook = PyDict_GetItemString(PyEval_GetBuiltins(), "__import__"); // borrowed
-        PyRef module(PyObject_CallFunction(hook, "s", "site"));
-        if (!module) PyErr_Print();
-    }
+    // If it asks to exit, the start still succeeds and runMain does nothing.
+    if (site == ModuleKind::Host) importThroughHook(PyEval_GetBuiltins(), "site");
     return true;
 }
 
 void ScriptHost::runMain()
 {
-    if (!running) return;
-    PyRef main;
+    // Once a script of this pass (its site, before Main) asked to exit, only
+    // the teardown is left to do.
+    if (!running || passExits) return;
     if (archiveModuleKind(*mounted, "Main") == ModuleKind::Legacy) {
         // A 2.3 Main runs in its own world, where its errors print as 2.3's.
-        legacy::World *w = legacy::world();
-        PyObject *import = PyDict_GetItemString(w->builtins, "__import__"); // borrowed
-        main = PyRef(import ? PyObject_CallFunction(import, "s", "Main") : nullptr);
-    } else {
-        PyObject *globals = PyModule_GetDict(PyImport_AddModule("__main__")); // borrowed
-        main = PyRef(globals ? PyRun_String("import Main", Py_file_input, globals, globals) : nullptr);
+        importThroughHook(legacy::world()->builtins, "Main");
+        return;
     }
+    PyObject *globals = PyModule_GetDict(PyImport_AddModule("__main__")); // borrowed
+    PyRef main(globals ? PyRun_String("import Main", Py_file_input, globals, globals) : nullptr);
     if (!main) printScriptError();
 }
 
@@ -127,6 +139,8 @@
 
 void ScriptHost::requestExit(int status)
 {
+    // Noted even when an earlier request already fixed the status.
+    passExits = true;
     if (exitAsked) return;
     exitAsked = true;
     exitCode = status;
